Two grid tests in `FormGridTest` can pass when the behaviour they describe is broken. The focus test only compares the focused row with the table's position, so it still passes if both lose the record or move to another one together. It also has no case where the focused record changes its row. The read-ahead test only requires that a cell does not show "changed", so an empty cell passes too. Both should check the actual record and the actual texts, so that a real regression fails them. The grid itself should not change.

In `TheFocusedRowAndTheCurrentRecordFollowEachOther`, every check of the focused row after `table->last()` has the same form: `grid->currentIndex().row()` equals `table->recNo() - 1`. That shows the grid and the table agree on a position, but not that the position still belongs to the same record. `recNo()` is 0 when there is no current record, and an invalid index has row -1. With the focus lost on both sides, the comparison is therefore -1 against -1 and passes. If a refresh sent both to the first record, it would be 0 against 0 and pass as well.

The step where another user adds a record has a second gap. The table is in its primary order, so the added record should come last, and the record that was focused before it keeps its row. A grid that merely remembered a row number would satisfy that step just as well as one that follows the record.

The read-ahead test has a similar weakness. After the `UPDATE` it asks that rows 0, 3, 8 and 10 do not show "changed". If `model->data` gave an empty value for row 8, the comparison would be an empty string against "changed", and the test would pass without that row having been read ahead. Nothing in the test shows either that the rows would display the new text if they were read again, so it has no control.

For the focus test I identify the record by its LabelNo, the key field these grids use. A small lambda reads it from the focused row through the grid's model, which yields an empty string when no row is focused. I take the label right after `table->last()`, require it to be non-empty, and compare it after each refresh. Asserting fixed values of `recNo()` would be shorter, but it would still describe a position, and a position is exactly what may change while the record stays the same.

I then add a deletion of the record with the lowest LabelNo, followed by a refresh and the same two rounds of event handling as for the added record. There are 12 rows before it and 11 after. The focused record moves from row 10 to row 9, so the grid has to follow the record to another row. If the grid and the table both stayed at the old position, the row comparison would still pass, but the label would be that of the added record and the new check would fail. Selecting the minimum in the statement avoids relying on a particular number.

For the read-ahead test I need the texts as they were before the `UPDATE`. Reading them through the grid's own model would load the very blocks the move is supposed to load, and the test would prove nothing. A separate `TDataSetModel` over the same table keeps its own blocks, so I read the texts through one that goes out of scope before the focus moves. It uses the same row order and the same conversion to text, which makes a comparison row by row exact. A plain `SELECT` would need an `ORDER BY` that repeats the table's order by hand.

With those texts kept, the four rows must equal what they showed before. In the example of the empty row 8, the comparison is now an empty string against the item's earlier description, and it fails as long as that description is not itself empty. I also assert that there are 11 texts and that none of them is "changed", so the new comparison still implies the old one. Refreshing the table afterwards and expecting "changed" in the same rows supplies the control: the update was visible, and only the blocks already read kept it from showing earlier.

All of this has to hold on both engines. The deletion and the control depend on `refresh()` noticing a change made by a direct statement, and the test that empties the table already depends on that for a `DELETE`. I expect an `UPDATE` to be noticed in the same way, but it should be confirmed by running the suite on SQLite and PostgreSQL.

@@ -152,7 +152,14 @@
     EXPECT_EQ(table->recNo(), 4);
     EXPECT_EQ(changes, 1);
 
+    // The record shown in the focused row, told by its key; empty when no row has the focus.
+    const int labelNo = fieldIndex("LabelNo");
+    const auto focusedLabel = [&] {
+        return grid->model()->index(grid->currentIndex().row(), labelNo).data().toString();
+    };
     table->last();
+    const QString lastLabel = focusedLabel();
+    ASSERT_FALSE(lastLabel.isEmpty());
     EXPECT_EQ(grid->currentIndex().row(), table->recNo() - 1);
     EXPECT_EQ(changes, 2);
 
@@ -160,6 +167,7 @@
     table->refresh();
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->currentIndex().row(), table->recNo() - 1);
+    EXPECT_EQ(focusedLabel(), lastLabel);
     EXPECT_EQ(changes, 2);
 
     // Another user added a record: once the rows are read again the focus is back on the record.
@@ -169,6 +177,15 @@
     for (int round = 0; round < 2; ++round) QCoreApplication::processEvents();
     EXPECT_EQ(grid->model()->rowCount(), 12);
     EXPECT_EQ(grid->currentIndex().row(), table->recNo() - 1);
+    EXPECT_EQ(focusedLabel(), lastLabel);
+
+    // Another user deleted the first record: the focus goes with its record to the row above.
+    exec("DELETE FROM \"Items\" WHERE \"LabelNo\" = (SELECT MIN(\"LabelNo\") FROM \"Items\")");
+    table->refresh();
+    for (int round = 0; round < 2; ++round) QCoreApplication::processEvents();
+    EXPECT_EQ(grid->model()->rowCount(), 11);
+    EXPECT_EQ(grid->currentIndex().row(), table->recNo() - 1);
+    EXPECT_EQ(focusedLabel(), lastLabel);
 }
 
 // Once the user's move has been shown, the grid reads the rows beyond the focused row's block,
@@ -179,14 +196,30 @@
     auto grid = newGrid();
     auto *model = qobject_cast<TDataSetModel *>(grid->model());
     ASSERT_TRUE(model);
+    const int description = fieldIndex("Description");
+    // The texts before they change, read through a model apart: reading them through the grid's
+    // own would read the blocks that the move is to have read.
+    QStringList before;
+    {
+        const TDataSetModel apart(*table);
+        for (int row = 0; row < apart.rowCount(); ++row)
+            before.append(apart.data(apart.index(row, description)).toString());
+    }
+    ASSERT_EQ(before.size(), 11);
+    ASSERT_FALSE(before.contains(QStringLiteral("changed")));
     model->setBlockSize(4);
-    const int description = fieldIndex("Description");
     grid->setCurrentIndex(grid->model()->index(5, description));
     for (int step = 0; step < 2; ++step) QCoreApplication::processEvents();
     exec("UPDATE \"Items\" SET \"Description\" = 'changed'");
     // Rows 0-3 and 8-10 lie in the blocks beside the focused one (4-7).
     for (const int row : {0, 3, 8, 10})
-        EXPECT_NE(model->data(model->index(row, description)).toString(), "changed") << row;
+        EXPECT_EQ(model->data(model->index(row, description)).toString(), before[row]) << row;
+
+    // The change was there to be read: after a refresh the same rows show it.
+    table->refresh();
+    for (int round = 0; round < 2; ++round) QCoreApplication::processEvents();
+    for (const int row : {0, 3, 8, 10})
+        EXPECT_EQ(model->data(model->index(row, description)).toString(), "changed") << row;
 }
 
 // The first key typed into an editor of an empty table starts a new record; the grid showing
